The web tests of the dev server read HTTP replies in two ways. Most calls store the client's result, assert that it holds a reply and then read through it. The checks for the module's content type and for a path outside the build folder read through the result directly, so a request without a reply there is undefined behaviour instead of a failed test. Let the tests read each reply as a plain value. A request that gets no reply should end the test as failed, with its method and path in the message. The existing expectations on statuses and headers must stay as they are.

The tests in DevServerWebTest send requests with an httplib::Client, and each request returns an httplib::Result. That type acts like a pointer: it converts to false when the request got no reply, and the reply is reached through the arrow operator. So the present tests carry an unwrapping step that has nothing to do with what they check. They store the result, write ASSERT_TRUE on it, and then read status or get_header_value through the arrow.

The idiom is easy to get half right, and ServesTheBuildCrossOriginIsolated shows it. Inside the loop over the two files, res is asserted before it is read. Below the loop, the content type of /fogbound.wasm and the status of /../../etc/passwd are read straight from the temporary that c.Get returns, with no assertion in between. Both lines look tidier than the checked form, which is probably why they are written that way.

For the path /../../etc/passwd, the difference appears only when something goes wrong. When the server replies with 404, the present line compares 404 with 404 and passes. When the connection drops and no reply arrives, the result is empty and ->status reads through a null pointer. That is undefined behaviour and most likely crashes the test program, so the remaining tests in that run would not report anything. The checked calls do better, but ASSERT_TRUE(foreign) only prints that foreign is false, and the reader has to go back to the source to see which request it was.

I could add a named result and an ASSERT_TRUE for the two bare lines. That closes the hole, but it adds more of the boilerplate that invites the shortcut, and the next short check could leave the assertion out again. I prefer to make the short form the safe one. A call should return an httplib::Response, which a test can read with a dot, and a missing reply should never get as far as the expectation.

An ASSERT macro cannot do this inside a function that returns a value, because a fatal assertion returns from the function with no value, and it would end only the helper, not the test. An exception fits better. The fixture already lets errors from start pass through, and RefusesAFolderWithoutABuild relies on that. By default, googletest catches an exception that leaves a test body, records a failure with its message and still runs TearDown. The rest of the test body is skipped, exactly as after a failed ASSERT_TRUE.

So the fixture gets two calls, get and preflight, because the tests send only GET and OPTIONS requests. Both hand their result to a private reply_of, which throws std::runtime_error when the result is empty and otherwise returns a copy of the response. Copying is fine here, since the replies in these tests are small, and the value then has no tie to the lifetime of the temporary result. I keep the client as a parameter, so each test that sends requests still creates one client for its server and uses it for all its requests.

With the new form, get(c, "/../../etc/passwd").status is still 404 when the server replies as expected. Without a reply, the test fails with the message "no reply to GET /../../etc/passwd". For the refused origin, preflight(c, "/log", ...) still gives 403 and no Access-Control-Allow-Origin header, while a lost reply reads "no reply to OPTIONS /log". There is one cost: an uncaught exception carries no source line as an assertion does. The method and path make up for most of that, although the two requests to /log?x=1 from different origins would give the same message.

A few details need care. The paths stay const char*, as in the present calls, so the client receives the same argument type. That also means the request text has to start from a std::string, because two C strings cannot be joined with a plus. The headers parameter of get defaults to an empty set, which sends the same request as a call without headers. Since the fixture now constructs std::runtime_error itself, I include <stdexcept> directly instead of relying on another header to bring it in.

The expectations themselves must not get weaker. Each status and header comparison keeps its expected value, and the << file labels in the loop remain. The ASSERT_TRUE lines can go because the check they make now happens in reply_of for all of these requests, including the two that had none. The comments in the tests still hold, since they describe what a browser does with the replies and not how the test unwraps them.

I do not plan a separate test for the missing reply. It would test the fixture and not the dev server, and it would need a port on which nothing listens, which is awkward to guarantee when tests run side by side. The existing tests exercise both calls on the normal path, and the failing path is a single condition that is easy to review.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/devserver/dev_server.h"
 #include "tools/devserver/web_serving.h"
@@ -60,6 +61,22 @@
         s->start(0);
         return s;
     }
+    // These two give back the reply itself, so a test reads it as a plain value. When no reply
+    // comes at all, the exception ends the test as failed and says which request it was.
+    static httplib::Response get(httplib::Client& c, const char* path,
+                                 const httplib::Headers& headers = {}) {
+        return reply_of(c.Get(path, headers), std::string("GET ") + path);
+    }
+    static httplib::Response preflight(httplib::Client& c, const char* path,
+                                       const httplib::Headers& headers) {
+        return reply_of(c.Options(path, headers), std::string("OPTIONS ") + path);
+    }
+
+  private:
+    static httplib::Response reply_of(const httplib::Result& result, const std::string& request) {
+        if (!result) throw std::runtime_error("no reply to " + request);
+        return *result;
+    }
 };
 
 TEST_F(DevServerWebTest, ServesTheBuildCrossOriginIsolated) {
@@ -68,16 +85,15 @@
     // Browsers isolate a page only when it comes with both headers, and need that for shared
     // memory between threads. The module is checked as well as the page.
     for (const char* file : {"/", "/fogbound.wasm"}) {
-        auto res = c.Get(file);
-        ASSERT_TRUE(res) << file;
-        EXPECT_EQ(res->status, 200) << file;
-        EXPECT_EQ(res->get_header_value("Cross-Origin-Opener-Policy"), "same-origin") << file;
-        EXPECT_EQ(res->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp") << file;
+        auto res = get(c, file);
+        EXPECT_EQ(res.status, 200) << file;
+        EXPECT_EQ(res.get_header_value("Cross-Origin-Opener-Policy"), "same-origin") << file;
+        EXPECT_EQ(res.get_header_value("Cross-Origin-Embedder-Policy"), "require-corp") << file;
     }
     // Browsers compile a module while it downloads only if it has this type.
-    EXPECT_EQ(c.Get("/fogbound.wasm")->get_header_value("Content-Type"), "application/wasm");
+    EXPECT_EQ(get(c, "/fogbound.wasm").get_header_value("Content-Type"), "application/wasm");
     // Outside the build folder nothing is served.
-    EXPECT_EQ(c.Get("/../../etc/passwd")->status, 404);
+    EXPECT_EQ(get(c, "/../../etc/passwd").status, 404);
 }
 
 TEST_F(DevServerWebTest, AnswersCorsForLoopbackPagesOnly) {
@@ -85,34 +101,30 @@
     httplib::Client c("127.0.0.1", server->port());
     // A browser sends this preflight by itself before a post with custom headers, and sends the
     // real post only if the answer allows it.
-    auto pre = c.Options("/logstores/sdklog/track",
+    auto pre = preflight(c, "/logstores/sdklog/track",
                          {{"Origin", "http://localhost:5000"}, {"Access-Control-Request-Method", "POST"}});
-    ASSERT_TRUE(pre);
-    EXPECT_EQ(pre->status, 204);
+    EXPECT_EQ(pre.status, 204);
     // The page's own origin is repeated, port included, not a wildcard.
-    EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Origin"), "http://localhost:5000");
+    EXPECT_EQ(pre.get_header_value("Access-Control-Allow-Origin"), "http://localhost:5000");
     // The analytics post carries this header, so a preflight answer without it would stop the
     // upload in the browser. The value lists several names, hence the search.
-    EXPECT_NE(pre->get_header_value("Access-Control-Allow-Headers").find("x-log-bodyrawsize"),
+    EXPECT_NE(pre.get_header_value("Access-Control-Allow-Headers").find("x-log-bodyrawsize"),
               std::string::npos);
 
-    auto foreign = c.Options("/log", {{"Origin", "https://example.org"}});
-    ASSERT_TRUE(foreign);
+    auto foreign = preflight(c, "/log", {{"Origin", "https://example.org"}});
     // Refused by status and also by the missing header, which is what the browser goes by.
-    EXPECT_EQ(foreign->status, 403);
-    EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_FALSE(foreign.has_header("Access-Control-Allow-Origin"));
 
     // A real call carries the header back to a loopback page, and never to another.
-    auto mine = c.Get("/log?x=1", {{"Origin", "http://127.0.0.1:9000"}});
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:9000");
-    auto theirs = c.Get("/log?x=1", {{"Origin", "https://example.org"}});
-    ASSERT_TRUE(theirs);
+    auto mine = get(c, "/log?x=1", {{"Origin", "http://127.0.0.1:9000"}});
+    EXPECT_EQ(mine.get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:9000");
+    auto theirs = get(c, "/log?x=1", {{"Origin", "https://example.org"}});
     // Only the header is checked here, not the status: without it the browser keeps the reply from
     // the page.
-    EXPECT_FALSE(theirs->has_header("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(theirs.has_header("Access-Control-Allow-Origin"));
     // Without --web the API is not a page: no isolation headers.
-    EXPECT_FALSE(mine->has_header("Cross-Origin-Embedder-Policy"));
+    EXPECT_FALSE(mine.has_header("Cross-Origin-Embedder-Policy"));
 }
 
 TEST_F(DevServerWebTest, RefusesAFolderWithoutABuild) {
